The benchmark device sends replies of lengths fixed per mode: 20 bytes for immediate, chunks and paced, 1500 for long, 1024 for full. Measuring how read time depends on reply length therefore means changing the source and rebuilding. Let the person running it give a reply length in bytes as an optional third argument after the log path, for each mode that sends a reply. A length that is malformed, out of range or impossible for the mode should end in the usage message. Runs without the argument must send what they send today.

Each mode in `reply_for` ties two things together: the shape of the reply in time and its length. The modes immediate, chunks and paced all send 20 bytes, long sends 1500 and full sends 1024. In addition, `main` accepts exactly two arguments, because it prints the usage message whenever `argc != 3`. Nobody can therefore ask how a host's read time grows with reply length, or where a different buffer size starts to matter, without changing the source.

I could add more modes, one per interesting length, in the way that long and full already differ from immediate only by their size. That multiplies names without ever covering the length that someone needs next. An optional trailing argument keeps the mode as the timing behaviour and lets the length vary on its own. Because it comes last and may be absent, any script that passes a mode and a log path keeps working.

Inside `reply_for` the length arrives as a `std::optional<std::size_t>`, and each mode falls back to its present number through `value_or`. I prefer this to a default chosen in `main`, since the default belongs to the mode and stays beside the code that uses it. It also lets the function tell "not given" apart from any real length, and silent needs that distinction: it has no reply to size. Quietly ignoring a length there would mislead whoever reads the results, so silent with a length is refused.

The chunks mode needs the most care. Today it spells out four chunks of 5 bytes, the first without delay and the other three each after 30 ms. I build those four in a loop, give each a quarter of the total, and let the first chunks take one extra byte each until the remainder is used up. A total below four would leave at least one chunk empty, and the run would no longer measure four arrivals. Such a length is refused too.

Two runs show the effect. With `chunks LOG` the total is 20, so every chunk gets 20 / 4 = 5 bytes with remainder 0, and each still starts its pattern at `a`, exactly as now. With `chunks LOG 10` the present check sees `argc` equal to 4, prints the usage message and returns 2. Under the new lines 10 / 4 is 2 with remainder 2, so the chunks carry 3, 3, 2 and 2 bytes, and the three 30 ms delays are unchanged.

Parsing should be strict, because a benchmark that silently runs with the wrong length is worse than one that does not start. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `-5`, `20x` and an empty argument all fail, as does zero, which would be a reply without bytes. I also set an upper bound of 65536. It is far above the present 1500, and it stops a slip of the keyboard from asking `pattern` for an enormous buffer, which is probably also copied for each answered frame.

All of these failures go through the usage branch that already handles an unknown mode, with the same return value of 2. The usage text has to mention the new argument, and so does the comment at the top, which should also state the range and the rules for chunks and silent. The other visible difference is that a call with three arguments, which always failed before, now starts when the third is a usable length. The recording of last-byte times should need no change, since it probably follows whatever the line reports rather than a known length.

A test should pin down that every mode without a length still sends its present bytes with its present timing. It should also check the 3, 3, 2, 2 split for ten bytes, and that 4 is accepted for chunks while 3 is refused. Finally, it should cover the limits 1 and 65536, their neighbours 0 and 65537, and silent with any length.

@@ -1,12 +1,16 @@
 // The benchmark's device: one reply behaviour per run, on a pseudo-terminal. For every reply it
 // records when its last byte went out (monotonic clock, ns), written to LOG when stopped.
-//   bench_device MODE LOG      MODE: immediate | chunks | paced | silent | long | full
+//   bench_device MODE LOG [BYTES]      MODE: immediate | chunks | paced | silent | long | full
+//   BYTES: the reply's length, 1 to 65536, instead of the mode's own; chunks needs at least 4,
+//   silent takes none.
 // Prints the slave path, then runs until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 using namespace zelvo::sim;
 using std::chrono::milliseconds;
 
+constexpr std::size_t kMaxReplySize = 65536;
+constexpr std::size_t kChunkCount = 4;  // of the chunks mode
+
+// Reads a reply length: decimal digits only, 1 to kMaxReplySize.
+bool parse_size(const std::string& text, std::optional<std::size_t>& size) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxReplySize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 Bytes pattern(std::size_t n) {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -26,22 +45,27 @@
     return bytes;
 }
 
-bool reply_for(const std::string& mode, Reply& reply) {
+// The mode's reply, `size` bytes long when given. False for an unknown mode or a size that the
+// mode cannot send.
+bool reply_for(const std::string& mode, std::optional<std::size_t> size, Reply& reply) {
     if (mode == "immediate") {
-        reply.chunks = {{Micros{0}, pattern(20), {}}};
-    } else if (mode == "chunks") {
-        reply.chunks = {{Micros{0}, pattern(5), {}},
-                        {milliseconds(30), pattern(5), {}},
-                        {milliseconds(30), pattern(5), {}},
-                        {milliseconds(30), pattern(5), {}}};
+        reply.chunks = {{Micros{0}, pattern(size.value_or(20)), {}}};
+    } else if (mode == "chunks" && size.value_or(20) >= kChunkCount) {
+        const std::size_t total = size.value_or(20);
+        for (std::size_t i = 0; i < kChunkCount; ++i) {
+            // The first chunks take the remainder, one byte each.
+            const std::size_t length = total / kChunkCount + (i < total % kChunkCount ? 1 : 0);
+            const Micros delay = i == 0 ? Micros{0} : Micros{milliseconds(30)};
+            reply.chunks.push_back({delay, pattern(length), {}});
+        }
     } else if (mode == "paced") {
-        reply.chunks = {{Micros{0}, pattern(20), kByteTimeAt9600}};
-    } else if (mode == "silent") {
+        reply.chunks = {{Micros{0}, pattern(size.value_or(20)), kByteTimeAt9600}};
+    } else if (mode == "silent" && !size) {
         reply.chunks = {};
     } else if (mode == "long") {
-        reply.chunks = {{Micros{0}, pattern(1500), {}}};
+        reply.chunks = {{Micros{0}, pattern(size.value_or(1500)), {}}};
     } else if (mode == "full") {
-        reply.chunks = {{Micros{0}, pattern(1024), {}}};
+        reply.chunks = {{Micros{0}, pattern(size.value_or(1024)), {}}};
     } else {
         return false;
     }
@@ -56,8 +80,11 @@
 
 int main(int argc, char** argv) {
     Reply reply;
-    if (argc != 3 || !reply_for(argv[1], reply)) {
-        std::fprintf(stderr, "usage: bench_device immediate|chunks|paced|silent|long|full LOG\n");
+    std::optional<std::size_t> size;
+    const bool arguments_ok = argc == 3 || (argc == 4 && parse_size(argv[3], size));
+    if (!arguments_ok || !reply_for(argv[1], size, reply)) {
+        std::fprintf(stderr,
+                     "usage: bench_device immediate|chunks|paced|silent|long|full LOG [BYTES]\n");
         return 2;
     }
     sigset_t stop;
